Several checks on the Correspondents page look at only part of the result. After unusable text, or a click that must not delete, only the signal count is compared, so a changed list would pass unnoticed. After Cancel only the file is read. At those steps, and after each successful add or delete, the tests should confirm that the table, the settings in memory and the settings file agree. Please also cover adding new callsigns with the Add button, an empty field, Cancel after a delete, adding a deleted callsign again, and link states after the list changes.

The Correspondents page is unusual among settings pages, because adding and deleting act at once, without Save. One action therefore has to reach four places: the table the operator sees, the `AppSettings` object, the settings file on disk and the `correspondentsChanged` signal. The present cases touch most of these, but at several steps they look at only one or two of them. A fault that leaves the places out of step can then pass.

The clearest example is the pair of clicks that must not delete. After pressing on the Delete button of row 0 and releasing on row 1, the test compares only `changed.count()` with 1. The click on the callsign cell of row 1 gets the same single check. The comment says that nothing happens, yet the assertion only says that nothing is announced. A page that removed a row and forgot to emit would satisfy it.

The first case has the same gap. After `***` is typed, it checks that the field keeps its text and that the count is still 1, but neither the table nor the file is read. After a duplicate, the file is read but the table is not. After Cancel, only the file is read, so a table left empty or stale would go unnoticed even though the operator is looking at it.

I want one comparison that covers the table, the settings and the file, because repeating three separate `QCOMPARE` lines at every step invites leaving one out again. A void helper with `QCOMPARE` inside is the obvious form, but a failing `QCOMPARE` returns only from the function it stands in, so the test body would carry on after the failure. A helper that returns a text avoids this. `listFault` gives an empty string when everything agrees and a description otherwise, and the caller compares it with `QString()`. The failure then stops the right function, at the right line, and the message says which place is wrong.

The expected argument is the table's order, since that is what a reader of the test can picture. The settings list is not sorted, so the helper compares sorted copies of the two. It compares the file with the settings exactly, order included, because the file should be a faithful copy of what is in memory. This way I do not have to assume where `addCorrespondent` places a new entry in the stored list. It probably appends, but nothing in these tests needs to depend on that.

Because the helper ignores the stored order when it compares with the expected list, it must not replace checks that pin that order. After the first delete, the direct comparison of `fileList` with `UA3ABC`, `R1XYZ` stays, and so does the comparison of `fixture.settings.correspondents()` with the unsorted mixed-case list. Where a list has a single callsign, the order question does not arise. There the helper is at least as strict as the checks it replaces.

Take the press-and-release step with values. The table shows `R1XYZ` and `UA3ABC`, and the count is 1. Suppose the page wrongly dropped `UA3ABC` at that point without emitting. The present line compares 1 with 1 and passes. With the new check, `listFault` finds that the rows are not the expected two and returns "the table shows R1XYZ", which differs from the empty string, so the test fails at the step that caused the fault. With a correct page it returns an empty string, and the count is still checked.

The Add button also needs a proper case. In the first test a new callsign goes in through Return, while the button is clicked only for `Ua3Abc`, which is a duplicate. A button that merely cleared the field would pass. The new case starts with `UA3ABC` and `DL1ABC` stored, types `r1xyz` and presses Add. The table must then read `DL1ABC`, `R1XYZ`, `UA3ABC`, with one signal. Adding `aa1aa` puts it first and brings the count to 2. A second dialog built on the same settings must show the same four callsigns.

An empty field is a small edge case next to `***`. Pressing Add with nothing typed must not create a blank correspondent or emit the signal. I check only the count and the list there. Whether the page ignores the click or disables the button is its own affair, and the test should not fix that choice.

Cancel after a delete is the mirror of the existing Cancel check after an add. Cancel reloads the values from the settings file, so a delete that had not been written would come back at that moment. Pressing `btnCancel` at the end of the delete case and expecting only `R1XYZ` in all three places pins this. I do not check the signal count after Cancel, because no present check says whether a reload may announce anything.

Adding a deleted callsign again deserves its own case, because `AppSettings` keeps a separate hash of callsigns for `hasCorrespondent` beside the list itself. If a delete left that look-up stale, the callsign could be refused as a duplicate although no row shows it. The case first tries `dl1abc` while `DL1ABC` is listed and expects no signal. It then deletes `DL1ABC`, types it again and expects it back in the first row, with the count at 2.

Link states are checked today only on a list that does not change after the provider is set. A table that kept the words by row number would look right there and wrong after the first add or delete. The new case has the provider answer `active` for `R1XYZ` and `completed` for any other callsign. With `DL1ABC` and `UA3ABC` listed, the Link column reads `completed`, `completed`. After `r1xyz` is added it must read `completed`, `active`, `completed`, and after row 0 is deleted it must read `active`, `completed`. I use just these two words because the existing test shows both of them displayed.

One trap concerns the cases that show the dialog because they need real mouse positions. Return in a line edit can travel on to a visible `QDialog` and press its default button, which might be Save. Those cases therefore add through the Add button, using a small helper that types the text and clicks. The first case, which never shows its dialog, keeps its Return key, so both ways of adding stay covered.

The program itself needs no change, and neither does the fixture, since `settings` is already public and `fileJson` already reads from disk. The existing expectations for signal counts, field text and stored order all remain. The file's opening comment should say that the table, the settings and the file are compared with one another, as that becomes a main point of these tests.

@@ -1,5 +1,6 @@
-// The Correspondents page: adding and deleting act at once and reach the settings file; the
-// table's order and link-state words.
+// The Correspondents page: adding and deleting act at once and reach the settings file, with the
+// table, the settings in memory and the file holding the same callsigns; the table's order and
+// link-state words.
 #include "settings_dialog.h"
 #include "support_settings_fixture.h"
 #include "widget_test_main.h"
@@ -54,6 +55,35 @@
     return fixture.fileJson().value("correspondents").toVariant().toStringList();
 }
 
+// Compares the three places that hold the list. The table must show exactly `shown`, the file must
+// equal the settings in memory, and those must hold the callsigns of `shown` in whatever order they
+// are stored. Returns an empty text when all agree, otherwise what is wrong, so that the calling
+// test can compare it and stop at its own line.
+QString listFault(const SettingsFixture &fixture, const QTableView *table, const QStringList &shown)
+{
+    const QStringList rows = column(table, 0);
+    if (rows != shown)
+        return QString("the table shows %1").arg(rows.join(", "));
+    QStringList kept = fixture.settings.correspondents();
+    const QStringList written = fileList(fixture);
+    if (written != kept)
+        return QString("the file holds %1, the settings hold %2").arg(written.join(", "), kept.join(", "));
+    QStringList expected = shown;
+    expected.sort();
+    kept.sort();
+    if (kept != expected)
+        return QString("the settings hold %1").arg(kept.join(", "));
+    return QString();
+}
+
+// Types a callsign and presses Add. In a dialog on screen this is safer than Return, which may also
+// reach the dialog's default button.
+void addWithButton(SettingsDialog &dialog, const QString &text)
+{
+    QTest::keyClicks(dialog.findChild<QLineEdit *>("corrAddEdit"), text);
+    dialog.findChild<QPushButton *>("corrAddButton")->click();
+}
+
 } // namespace
 
 class TestCorrespondentsPage : public QObject
@@ -61,6 +91,29 @@
     Q_OBJECT
 
 private slots:
+    void addButtonPutsCallsignInSortedPlace()
+    {
+        SettingsFixture fixture;
+        fixture.settings.setCorrespondents({"UA3ABC", "DL1ABC"});
+        SettingsDialog dialog(fixture.settings, fixture.hooks());
+        QSignalSpy changed(&dialog, &SettingsDialog::correspondentsChanged);
+        auto *table = dialog.findChild<QTableView *>("corrTable");
+        QCOMPARE(listFault(fixture, table, {"DL1ABC", "UA3ABC"}), QString());
+
+        // Each new callsign is announced once and shown where it sorts.
+        addWithButton(dialog, "r1xyz");
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(listFault(fixture, table, {"DL1ABC", "R1XYZ", "UA3ABC"}), QString());
+        addWithButton(dialog, "aa1aa");
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(listFault(fixture, table, {"AA1AA", "DL1ABC", "R1XYZ", "UA3ABC"}), QString());
+
+        // A dialog built afterwards shows the same list.
+        SettingsDialog later(fixture.settings, fixture.hooks());
+        auto *laterTable = later.findChild<QTableView *>("corrTable");
+        QCOMPARE(listFault(fixture, laterTable, {"AA1AA", "DL1ABC", "R1XYZ", "UA3ABC"}), QString());
+    }
+
     void addedAtOnceNormalisedAndOnlyOnce()
     {
         SettingsFixture fixture;
@@ -76,7 +129,7 @@
         QCOMPARE(fileList(fixture), QStringList{"UA3ABC"});
         QCOMPARE(changed.count(), 1);
         QCOMPARE(edit->text(), QString());
-        QCOMPARE(column(table, 0), QStringList{"UA3ABC"});
+        QCOMPARE(listFault(fixture, table, {"UA3ABC"}), QString());
 
         // A duplicate only clears the field.
         QTest::keyClicks(edit, "Ua3Abc");
@@ -85,17 +138,24 @@
         dialog.findChild<QPushButton *>("corrAddButton")->click();
         QCOMPARE(edit->text(), QString());
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(fileList(fixture), QStringList{"UA3ABC"});
+        QCOMPARE(listFault(fixture, table, {"UA3ABC"}), QString());
 
         // Nothing usable: the field keeps its text.
         QTest::keyClicks(edit, "***");
         QTest::keyClick(edit, Qt::Key_Return);
         QCOMPARE(edit->text(), QString("***"));
         QCOMPARE(changed.count(), 1);
-
-        // Cancel does not take it back.
+        QCOMPARE(listFault(fixture, table, {"UA3ABC"}), QString());
+
+        // An empty field adds nothing.
+        edit->clear();
+        dialog.findChild<QPushButton *>("corrAddButton")->click();
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(listFault(fixture, table, {"UA3ABC"}), QString());
+
+        // Cancel does not take the added callsign back, and the table still shows it.
         dialog.findChild<QPushButton *>("btnCancel")->click();
-        QCOMPARE(fileList(fixture), QStringList{"UA3ABC"});
+        QCOMPARE(listFault(fixture, table, {"UA3ABC"}), QString());
     }
 
     void tableSortedWithLinkStates()
@@ -121,6 +181,30 @@
         QCOMPARE(column(table, 1), (QStringList{"active", "—", "completed"}));
         // Sorting happens only in the table; the settings list keeps its stored order.
         QCOMPARE(fixture.settings.correspondents(), (QStringList{"dl1abc", "AA1AA", "bb2b"}));
+        QCOMPARE(listFault(fixture, table, {"AA1AA", "bb2b", "dl1abc"}), QString());
+    }
+
+    void linkStatesFollowTheirCallsigns()
+    {
+        SettingsFixture fixture;
+        fixture.settings.setCorrespondents({"UA3ABC", "DL1ABC"});
+        SettingsDialog dialog(fixture.settings, fixture.hooks());
+        auto *table = dialog.findChild<QTableView *>("corrTable");
+        dialog.setLinkStateProvider([](const QString &call) {
+            return call == "R1XYZ" ? QString("active") : QString("completed");
+        });
+        showTable(dialog, table);
+        QCOMPARE(column(table, 1), (QStringList{"completed", "completed"}));
+
+        // The new row comes between the two others and brings its own state.
+        addWithButton(dialog, "r1xyz");
+        QCOMPARE(listFault(fixture, table, {"DL1ABC", "R1XYZ", "UA3ABC"}), QString());
+        QCOMPARE(column(table, 1), (QStringList{"completed", "active", "completed"}));
+
+        // The rows below a deleted one move up together with their states.
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, deleteButtonAt(table, 0));
+        QCOMPARE(listFault(fixture, table, {"R1XYZ", "UA3ABC"}), QString());
+        QCOMPARE(column(table, 1), (QStringList{"active", "completed"}));
     }
 
     void deleteActsAtOnce()
@@ -134,25 +218,30 @@
 
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, deleteButtonAt(table, 0)); // DL1ABC sorts first
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(column(table, 0), (QStringList{"R1XYZ", "UA3ABC"}));
+        QCOMPARE(listFault(fixture, table, {"R1XYZ", "UA3ABC"}), QString());
         // The file keeps the remaining callsigns in stored order while the table stays sorted.
         QCOMPARE(fileList(fixture), (QStringList{"UA3ABC", "R1XYZ"}));
 
         // Pressed on one button and released on another, like a push button: nothing happens.
         QTest::mousePress(table->viewport(), Qt::LeftButton, {}, deleteButtonAt(table, 0));
         QTest::mouseRelease(table->viewport(), Qt::LeftButton, {}, deleteButtonAt(table, 1));
+        QCOMPARE(listFault(fixture, table, {"R1XYZ", "UA3ABC"}), QString());
         QCOMPARE(changed.count(), 1);
         // A click beside the buttons is no Delete either.
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
                           table->visualRect(table->model()->index(1, 0)).center());
+        QCOMPARE(listFault(fixture, table, {"R1XYZ", "UA3ABC"}), QString());
         QCOMPARE(changed.count(), 1);
 
         // Space on the current Delete cell is its click too.
         table->setCurrentIndex(table->model()->index(1, 2));
         QTest::keyClick(table, Qt::Key_Space);
         QCOMPARE(changed.count(), 2);
-        QCOMPARE(column(table, 0), QStringList{"R1XYZ"});
-        QCOMPARE(fileList(fixture), QStringList{"R1XYZ"});
+        QCOMPARE(listFault(fixture, table, {"R1XYZ"}), QString());
+
+        // Cancel does not bring the deleted callsigns back.
+        dialog.findChild<QPushButton *>("btnCancel")->click();
+        QCOMPARE(listFault(fixture, table, {"R1XYZ"}), QString());
     }
 
     void deleteButtonsStayButtonSized()
@@ -173,6 +262,29 @@
         QVERIFY2(table->columnWidth(2) < 2 * button.width(), qPrintable(QString::number(table->columnWidth(2))));
         QVERIFY(table->columnWidth(2) >= button.width());
     }
+
+    void deletedCallsignCanBeAddedAgain()
+    {
+        SettingsFixture fixture;
+        fixture.settings.setCorrespondents({"UA3ABC", "DL1ABC"});
+        SettingsDialog dialog(fixture.settings, fixture.hooks());
+        QSignalSpy changed(&dialog, &SettingsDialog::correspondentsChanged);
+        auto *table = dialog.findChild<QTableView *>("corrTable");
+        showTable(dialog, table);
+
+        // While it is listed it is a duplicate.
+        addWithButton(dialog, "dl1abc");
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(listFault(fixture, table, {"DL1ABC", "UA3ABC"}), QString());
+
+        // Once deleted it counts as new.
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, deleteButtonAt(table, 0));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(listFault(fixture, table, {"UA3ABC"}), QString());
+        addWithButton(dialog, "dl1abc");
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(listFault(fixture, table, {"DL1ABC", "UA3ABC"}), QString());
+    }
 };
 
 MOVRA_WIDGET_TEST_MAIN(TestCorrespondentsPage)
